Several checks in the text-input tests pass even when the behaviour they describe is wrong. Where the log or the typed text is compared once at the end, the test cannot tell which call produced an entry, so a repeated transform that logs again can stand in for a Reapply that does nothing. The window timer test accepts any timer message, including one left from creation or one from a much shorter period. Please make these tests tie each result to the step that causes it, and hold the timer to its id and its 200 ms interval.

The clearest fault is in TransformMovesTheCompositionWithoutANewPosition. It makes five calls and then compares the whole log once with three entries: one for 10,20 and two for 115,90. The comment says that the repeated calls log nothing and that Reapply sends the same place again, but the check does not establish that. The two 115,90 entries are identical, so the list does not show whether the second one comes from Reapply or from the second SetTransform.

Suppose the object sent the rectangle on every SetTransform and Reapply did nothing. The log would be 10,20, then 115,90, then 115,90, which is exactly the expected list, so the test would pass with both halves of its comment false. With the log taken after each call, the second SetTransform has to leave it empty. The same faulty object then fails there, and it fails again at Reapply, where one 115,90 entry is expected and none arrives.

TakeLog already empties the log as it reads it, so I need no new support for this. I considered keeping the single comparison and giving Reapply a different position to send, but Reapply exists to repeat the last one, so its entry has to equal the previous one. Separating the calls is the only way to attribute the entries without changing what the test exercises.

TheSameFontReachesTheHostOnceAndANewWeightAgain has a milder form of the same problem. Its two expected entries, weight 400 and weight 700, would also appear if the first call were silent and the second one sent the font. Checking after each call pins the send to the first call, the silence to the repeat, and the second send to the new weight. The expected strings themselves stay as they are.

In AcceptedBytesAndCompositionState, the x typed while the window is not accepting is judged only through the final text. If the x were kept and something in the composition handling cleared it later, that final comparison would still succeed. An empty-result check directly after the x closes that gap. SetAccepting only stores its flag and does not clear the text, so the check has to come before the composition messages rather than rely on a later step.

The seven bytes in that test go through one loop with one comparison after it. That comparison does catch a wrong final text, but it does not say which byte went wrong. I split the loop by meaning: 0xA4 and 0xA2 must give the one character, each of 0x08, 0x7F and 0x1F must leave the text unchanged, and 0x20 and 0x61 then add a space and an a. I do not check the text between 0xA4 and 0xA2, because whether half a character shows up there is not something this test promises. The final comparison still covers the complete text.

The timer test is the weakest of them. It sets ticked as soon as any WM_TIMER turns up in the queue, so it ignores the id in wParam, the number of messages and the period. A timer message already waiting after Create would also satisfy it. I therefore empty the queue before the first PostDueTimers, and I compare the ids of the timer messages found rather than a single flag. The timers header states that a window timer starts with id 1 and that WM_TIMER carries the id, so the expected list is exactly one 1.

For the period, I keep the existing idea of passing in a time instead of waiting. The first post happens at the current clock plus kTimerIntervalMs, a time I call firstMs. PostDueTimers measures each interval from the last post, so firstMs + 199 must post nothing and firstMs + 200 must post once more. If the timer ran every 50 ms, the present test would still see a tick and pass, while the new check at firstMs + 199 would find a message where it expects none.

I also thought about checking that nothing is due just after Create. That would depend on how long creation takes compared with 200 ms, so a slow machine could make it fail. Measuring from the first post avoids this, because both later times are computed from firstMs and not from a new clock reading. The only clock reading comes after the timer has started, so the first post is due however long creation took.

Reading the queue now happens four times, so it belongs in a small function beside the timer test. That function has to empty the queue completely and pass over other messages, as the present loop does, so that each check sees only what the latest PostDueTimers posted. Nothing outside the tests needs to change. The new expectations follow from the comments already in the tests and from the timer rules, and no existing expectation is given up.

@@ -39,10 +39,11 @@
 // size reaches the host negated, 15 as -15.
 TEST_F(InputStringTest, TheSameFontReachesTheHostOnceAndANewWeightAgain) {
   m_input.SetCompositionFont(15, "IPAGothic", 400);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"text input: font -15,400,IPAGothic"}));
   m_input.SetCompositionFont(15, "IPAGothic", 400);
+  EXPECT_TRUE(TakeLog().empty());
   m_input.SetCompositionFont(15, "IPAGothic", 700);
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"text input: font -15,400,IPAGothic",
-                                                 "text input: font -15,700,IPAGothic"}));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"text input: font -15,700,IPAGothic"}));
 }
 
 TEST_F(InputStringTest, HeightFollowsTheHorizontalScaleTruncated) {
@@ -57,16 +58,20 @@
 }
 
 TEST_F(InputStringTest, TransformMovesTheCompositionWithoutANewPosition) {
+  // The log is taken after every call: a repeated call that logs and a Reapply that does not
+  // would together leave the same entries as the right behaviour.
   m_input.SetCompositionPos(10, 20);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"text input: rect 10,20,0,0"}));
   m_input.SetCompositionPos(10, 20);
-  // The kept position is scaled, then shifted: 10 * 1.5 + 100 = 115 and 20 * 2 + 50 = 90. The
-  // repeated calls log nothing, but Reapply sends the same place again.
+  EXPECT_TRUE(TakeLog().empty());
+  // The kept position is scaled, then shifted: 10 * 1.5 + 100 = 115 and 20 * 2 + 50 = 90.
   m_input.SetTransform(100, 50, 1.5f, 2.0f);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"text input: rect 115,90,0,0"}));
   m_input.SetTransform(100, 50, 1.5f, 2.0f);
+  EXPECT_TRUE(TakeLog().empty());
+  // Reapply sends the same place again.
   m_input.Reapply();
-  EXPECT_EQ(TakeLog(),
-            (std::vector<std::string>{"text input: rect 10,20,0,0", "text input: rect 115,90,0,0",
-                                      "text input: rect 115,90,0,0"}));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"text input: rect 115,90,0,0"}));
 }
 
 TEST_F(InputStringTest, NoCandidatesFromTheHost) {
@@ -83,17 +88,35 @@
   halm0::CInputString& input = window.InputString();
 
   window.Dispatch({platform::WM_CHAR, 'x', 1});  // not accepting: dropped
+  EXPECT_TRUE(input.ResultText().empty());
   input.SetAccepting(true);
   window.Dispatch({platform::WM_IME_STARTCOMPOSITION, 0, 0});
   EXPECT_TRUE(input.IsComposing());
   window.Dispatch({platform::WM_IME_ENDCOMPOSITION, 0, 0});
   EXPECT_FALSE(input.IsComposing());
-  // The first two bytes come as separate messages and together form one character in the result.
-  // 0x08, 0x7F and 0x1F are control codes and are dropped; 0x20, the space, is the lowest single
-  // byte kept here. The earlier x is absent too.
-  for (uint64_t byte : {0xA4u, 0xA2u, 0x08u, 0x7Fu, 0x1Fu, 0x20u, 0x61u})
+  // Two bytes that come as separate messages together form one character in the result.
+  const std::string typed = platform::Sys("あ");
+  for (uint64_t byte : {0xA4u, 0xA2u}) window.Dispatch({platform::WM_CHAR, byte, 1});
+  EXPECT_EQ(input.ResultText(), typed);
+  // Control codes are dropped, and none of them takes away what was typed before.
+  for (uint64_t byte : {0x08u, 0x7Fu, 0x1Fu}) {
     window.Dispatch({platform::WM_CHAR, byte, 1});
-  EXPECT_EQ(input.ResultText(), std::string(platform::Sys("あ")) + " a");
+    EXPECT_EQ(input.ResultText(), typed) << "after byte " << byte;
+  }
+  // 0x20, the space, is the lowest single byte kept here.
+  for (uint64_t byte : {0x20u, 0x61u}) window.Dispatch({platform::WM_CHAR, byte, 1});
+  EXPECT_EQ(input.ResultText(), typed + " a");
+}
+
+// Empties the window's whole queue, since other messages may lie before a tick, and gives the ids
+// of the timer messages it held.
+std::vector<uint64_t> TakeTimerIds(halm0::CMainWindow& window) {
+  std::vector<uint64_t> ids;
+  platform::WindowMessage message;
+  while (window.GetPlatformWindow()->PeekMessage(&message)) {
+    if (message.message == platform::WM_TIMER) ids.push_back(message.wParam);
+  }
+  return ids;
 }
 
 // The main window runs its 200 ms timer from creation.
@@ -108,14 +131,17 @@
   window.Attach(nullptr, &resetPending, &finalizers);
   window.UseHost(host.get());
   ASSERT_TRUE(window.Create(nullptr, 64, 48, "t", dir.Path().string() + "/"));
+  // Whatever creation left in the queue must not pass for a tick.
+  TakeTimerIds(window);
   // Passing a time one interval ahead makes the timer due without a real wait.
-  win32only::PostDueTimers(win32only::TimerClockMs() + halm0::kTimerIntervalMs);
-  platform::WindowMessage message;
-  bool ticked = false;
-  // Empties the whole queue, since other messages may lie before the tick.
-  while (window.GetPlatformWindow()->PeekMessage(&message))
-    ticked = ticked || message.message == platform::WM_TIMER;
-  EXPECT_TRUE(ticked);
+  const uint64_t firstMs = win32only::TimerClockMs() + halm0::kTimerIntervalMs;
+  win32only::PostDueTimers(firstMs);
+  EXPECT_EQ(TakeTimerIds(window), std::vector<uint64_t>{1});
+  // The next interval runs from that post: nothing a millisecond early, one tick on time.
+  win32only::PostDueTimers(firstMs + halm0::kTimerIntervalMs - 1);
+  EXPECT_TRUE(TakeTimerIds(window).empty());
+  win32only::PostDueTimers(firstMs + halm0::kTimerIntervalMs);
+  EXPECT_EQ(TakeTimerIds(window), std::vector<uint64_t>{1});
 }
 
 }  // namespace
